The synthetic race in the draw benchmark contradicts itself. A car's lap number changes while it is partway round the track, its distance does not match the record's lap length, and the timing tower's passing times and lap starts assume another speed and another spacing than the frames show. The frames and the tower table should describe one race, so that the benchmark draws plausible laps and gaps.

The frames move every car by 0.8 telemetry points per frame and count 10 metres per point, so a car covers 8 metres per frame, or 200 metres per second at the 25 fps of `DT`. `bench_frames` wraps the position at the number of points in the lap. The tower comment speaks of laps of 40 s, which at this speed is 8000 metres, or 800 points. Yet `record.lap_length` is 2000, the marks are timed at 250 metres per second, and cars follow each other by 0.3 s although they are 12 points, or 0.6 s, apart on the map.

The lap number has a separate fault. It comes from the frame number alone, `1 + f / 1000`, and every car gets the same value, but the cars start up to 240 points past the line and cross it at different times. `DriverEntry` documents `progress` as (lap - 1) times the lap length plus `dist`, and the entries here never set `dist`, so that relation cannot hold in general.

Take frame 800, which is at 32 s. The leading car has covered 880 points, so it stands at point 80 with a progress of 8800 metres. At present its lap is still 1, and its tower mark for 8800 metres says 35.2 s, which is later than the frame that already shows it there. With the new lines its lap is 2, its `dist` is 800, and the same mark says 32 s. The last car has covered 652 points and is rightly still on lap 1. The two cars' mark times at any one distance differ by 11.4 s instead of 5.7 s, which matches the 228 points between them.

Replacing 2000 and 250.0 by better literals would cure part of this, but the same motion would still be written out in several places and could drift apart again. I prefer to state the motion once, as points covered at a frame, and to derive the tower's times from its inverse. The lap length follows from the number of telemetry points. The positions on the map and the `progress` values keep their formula, so the cars drive exactly as before. I take the lap from the truncated point count, because dividing in floating point could round up just before the line and disagree with the `fmod` that picks the position.

Since the cars start past the line, lap 1 and the earliest marks now get times before zero. That is the honest value for a race joined in progress, and the times still rise with distance, but how the tower treats negative times still has to be checked. The tower will probably show other cells filled than before, so its draw times should not be compared directly with older figures. A check worth having is that `progress` equals (lap - 1) times `lap_length` plus `dist` for every entry, within float rounding, and that a car's mark time at its own progress equals the frame's `t`.

@@ -45,25 +45,45 @@
     return lap;
 }
 
+// How the cars move along the lap's points; the frames and the timing tower's
+// table are both made from this, so that they tell the same race.
+constexpr double kPointsPerFrame = 0.8;
+constexpr double kPointsBetweenCars = 12;
+constexpr double kMetresPerPoint = 10;
+
+// Points car `c` is past the start of lap 1 at frame `f`.
+double points_covered(int f, int c) {
+    return f * kPointsPerFrame + (kCars - c) * kPointsBetweenCars;
+}
+
+// The inverse: when car `c` is `metres` along the race, in seconds on the
+// frames' clock (negative for what it passed before the first frame).
+double time_at(double metres, int c) {
+    const double points = metres / kMetresPerPoint - (kCars - c) * kPointsBetweenCars;
+    return points / kPointsPerFrame * DT;
+}
+
 std::vector<Frame> bench_frames(const timing::Telemetry& lap) {
     std::vector<Frame> frames(kFrames);
-    const auto n = static_cast<double>(lap.X.size());
+    const auto n = static_cast<int>(lap.X.size());
     for (int f = 0; f < kFrames; ++f) {
         Frame& frame = frames[f];
         frame.t = f * DT;
-        frame.lap = 1 + f / 1000;
+        frame.lap = 1 + static_cast<int>(points_covered(f, 0)) / n;  // the leader's
         if (f % 1500 < 1400) {
             frame.weather = WeatherSnapshot{31.5f, 24.0f, 55.0f, 2.1f, 140.0f, "DRY"};
         }
         for (int c = 0; c < kCars; ++c) {
-            const double s = std::fmod(f * 0.8 + (kCars - c) * 12.0, n);
+            const double covered = points_covered(f, c);
+            const double s = std::fmod(covered, n);
             const auto i = static_cast<std::size_t>(s);
             DriverEntry e;
             char code[4] = {static_cast<char>('A' + c), static_cast<char>('A' + c), 'X', 0};
             e.code = DriverCode(code);
             e.x = static_cast<float>(lap.X[i]);
             e.y = static_cast<float>(lap.Y[i]);
-            e.lap = static_cast<std::int16_t>(frame.lap);
+            e.dist = static_cast<float>(s * kMetresPerPoint);
+            e.lap = static_cast<std::int16_t>(1 + static_cast<int>(covered) / n);
             e.position = static_cast<std::uint8_t>(c + 1);
             e.speed = 250;
             e.gear = 7;
@@ -71,7 +91,7 @@
             e.tyre = static_cast<float>(c % 3);
             e.tyre_life = 5;
             e.drs = c % 4 == 0 ? 12 : 0;
-            e.progress = static_cast<float>(10 * (f * 0.8 + (kCars - c) * 12.0));  // metres
+            e.progress = static_cast<float>(covered * kMetresPerPoint);
             frame.drivers.push_back(e);
         }
     }
@@ -110,7 +130,7 @@
     }
     // The timing tower's table: laps of 40 s with sectors and mini-sectors,
     // progress marks every 50 m, for every car.
-    record.lap_length = 2000;
+    record.lap_length = static_cast<double>(lap.X.size()) * kMetresPerPoint;
     record.tower.mark_spacing = 50;
     for (int c = 0; c < kCars; ++c) {
         TowerDriver d;
@@ -119,7 +139,7 @@
         for (int lap = 1; lap <= 4; ++lap) {
             TowerLap l;
             l.lap = lap;
-            l.start = (lap - 1) * 40.0 + c * 0.3;
+            l.start = time_at((lap - 1) * record.lap_length, c);
             l.lap_time = 40.0 + 0.01 * c - 0.05 * lap;
             l.sectors = {13.0, 14.0, *l.lap_time - 27.0};
             l.sector_marks = {TimingMark::OverallBest, TimingMark::PersonalBest,
@@ -130,7 +150,7 @@
             d.laps.push_back(l);
         }
         for (int k = 0; k < 3000; ++k)
-            d.mark_times.push_back(static_cast<float>(k * 50 / 250.0 + c * 0.3));
+            d.mark_times.push_back(static_cast<float>(time_at(k * record.tower.mark_spacing, c)));
         record.tower.drivers.push_back(std::move(d));
     }
     std::sort(record.tower.drivers.begin(), record.tower.drivers.end(),
